The test for malformed command lines only checks that each refusal carries some non-empty message. parseDemoServerOptions promises a message that names the offending option, so a vague or misdirected text would pass unnoticed. The test should require each refusal to name the option that is wrong. For the empty command line, where both --port and --data are missing, naming any option is enough. When a check fails, the output should show the command line and the message received. An unexpected standard exception should be reported against its command line, without stopping the remaining ones.

The loop in BadCommandLinesAreRefusedWithAMessage passes each command line to parseDemoServerOptions, expects a Failure and then asks only that failure.message() is not empty. The declaration of parseDemoServerOptions promises more: it raises Failure with a message that names the offending option. That promise is what makes the error useful to someone starting the demo server, and nothing in this loop holds the parser to it.

Take "--port abc --data d". If the parser answered with a text such as "bad number", the present check would accept it, because the text is not empty. If it blamed --data instead, that would pass too. With the expected option beside the command line, the same input requires "--port" in the message, so both of those texts fail. A text such as "--port needs a number" passes before and after.

The cause is the shape of the table: it is a list of bare strings, so the loop has nothing specific to compare with. I want each command line paired with the option at fault, in a small struct called RefusedLine. A second array in parallel would also work, but the two could drift apart when somebody inserts a case. Working out the option from the command line inside the loop would repeat part of the parser in its own test. Comparing complete message texts would be stricter, but it would tie the test to wording that the declaration does not promise, and any harmless rephrasing would break it.

Most pairs follow directly from the input. "--data d" lacks --port, "--port 8642" lacks --data, and "--port 8642 --data" gives --data no value. The line with "--verbose 1" must name --verbose, because the unknown option is itself the offending one. For "--port -1 --data d" the parser may treat -1 as a number out of range or as something that is not a value, but both readings put the fault on --port. The same holds for "--share-host -bad-" and --share-host.

The empty command line is the exception. Both required options are missing, and the declaration does not say which one is reported first. Demanding "--port" there would turn the order of the parser's checks into a requirement. I therefore expect only "--" for that line, which any message naming a long option contains, and a comment explains why that entry is looser. This is still stronger than the present check, since a text without any option in it now fails.

A substring comparison has limits. "--version" is also part of "--version-desc", and a message that contained the whole usage text would satisfy every entry except the one for --verbose. I accept that, because the comparison follows the stated promise without fixing the wording. The check for a non-empty message stays beside it, so nothing that is tested today is given up. I have not confirmed the parser's actual texts; they probably keep the documented promise, and running this test is the way to check that.

The failure output needs attention as well. Today an exception other than Failure leaves the loop, so the test fails without saying which command line caused it, and the later lines are never tried. A second handler for std::exception can record a failure with the command line and what(), and then let the loop continue. It has to come after the Failure handler, because Failure derives from std::runtime_error and would otherwise be caught by the general one. An exception that does not derive from std::exception still escapes and fails the test, so the comment there has to say so.

For a message that lacks its option, the output should give the command line, the expected option and the text received. Failure::what() holds the same message as a standard string, so it can be streamed without a conversion. I also put the command line in quotes in these outputs, because an accepted empty line would otherwise print as "accepted: " followed by nothing. The comment at the top of the file promises only a Failure carrying a message, so it should state the stronger requirement too.

@@ -1,13 +1,14 @@
 /*
  * Checks `parseDemoServerOptions` against command lines. It covers the defaults when only --port
  * and --data are given, every option read, and a list of malformed command lines that must each
- * throw a `Failure` carrying a message.
+ * throw a `Failure` whose message names the option at fault.
  */
 #include "config/ShareHosts.h"
 #include "devserver/DemoServerOptions.h"
 #include "platform/Failure.h"
 
 #include <QTemporaryFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -20,6 +21,13 @@
     // gives four items.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A command line that must be refused, and the text its message must contain to name the option.
+struct RefusedLine
+{
+    const char* commandLine;
+    const char* option;
+};
 
 TEST(DemoServerOptions, DefaultsPublishTheClientsVersionWithoutAPackageOnTheKnownShareHosts)
 {
@@ -61,31 +69,39 @@
     // without its value, an unknown option, and a version whose last part is 11 or 13 digits where
     // 201212101200 has 12. Also refused: a missing package, three share hosts where two pass, and
     // host names with a leading dash or a slash.
-    const char* const commandLines[] = {
-        "",
-        "--data d",
-        "--port 8642",
-        "--port abc --data d",
-        "--port 65536 --data d",
-        "--port -1 --data d",
-        "--port 8642 --data",
-        "--port 8642 --data d --verbose 1",
-        "--port 8642 --data d --version 1.1",
-        "--port 8642 --data d --version 01.00.20121210120",
-        "--port 8642 --data d --version 01.00.2012121012001",
-        "--port 8642 --data d --package /no/such/file.cab",
-        "--port 8642 --data d --share-host a --share-host b --share-host c",
-        "--port 8642 --data d --share-host -bad-",
-        "--port 8642 --data d --share-host a/b",
+    const RefusedLine refusedLines[] = {
+        // Both required options are missing here, so the message may name either: "--" fits both.
+        {"", "--"},
+        {"--data d", "--port"},
+        {"--port 8642", "--data"},
+        {"--port abc --data d", "--port"},
+        {"--port 65536 --data d", "--port"},
+        {"--port -1 --data d", "--port"},
+        {"--port 8642 --data", "--data"},
+        {"--port 8642 --data d --verbose 1", "--verbose"},
+        {"--port 8642 --data d --version 1.1", "--version"},
+        {"--port 8642 --data d --version 01.00.20121210120", "--version"},
+        {"--port 8642 --data d --version 01.00.2012121012001", "--version"},
+        {"--port 8642 --data d --package /no/such/file.cab", "--package"},
+        {"--port 8642 --data d --share-host a --share-host b --share-host c", "--share-host"},
+        {"--port 8642 --data d --share-host -bad-", "--share-host"},
+        {"--port 8642 --data d --share-host a/b", "--share-host"},
     };
-    for (const char* commandLine : commandLines) {
+    for (const RefusedLine& refused : refusedLines) {
         try {
-            parseDemoServerOptions(split(QString::fromLatin1(commandLine)));
+            parseDemoServerOptions(split(QString::fromLatin1(refused.commandLine)));
             // Reached only when parsing did not throw.
-            ADD_FAILURE() << "accepted: " << commandLine;
+            ADD_FAILURE() << "accepted: \"" << refused.commandLine << "\"";
         } catch (const Failure& failure) {
-            // Any exception other than `Failure` escapes the catch and fails the test.
-            EXPECT_FALSE(failure.message().isEmpty()) << commandLine;
+            EXPECT_FALSE(failure.message().isEmpty()) << "\"" << refused.commandLine << "\"";
+            EXPECT_TRUE(failure.message().contains(QLatin1String(refused.option)))
+                << "\"" << refused.commandLine << "\" should name " << refused.option
+                << ", but the message is: " << failure.what();
+        } catch (const std::exception& error) {
+            // Reported here so that the command line is known and the remaining ones still run. An
+            // exception of any other type escapes and fails the test.
+            ADD_FAILURE() << "\"" << refused.commandLine
+                          << "\" raised something other than Failure: " << error.what();
         }
     }
 }
